The booking store tests never look at the job key that `BookingStore::store` can hand back, so a wrong key would go unnoticed. The failure cases also demand empty tables afterwards, which says nothing about a booking that was already stored. Extend the tests so that the key is checked for every successful case in `stores`, and so that two bookings in one database each keep their own job and coupons. Also show that a booking refused for a repeated coupon id leaves an earlier booking whole and can be stored once the repeat is gone.

`BookingStore::store` takes an optional last argument, `jobId`, and its contract is that the new job's key goes there when a pointer is given. The helper `storeBody` passes only the connection, the reply element and `kAt`, so the tests that go through it leave that pointer at its default. The `stores` test then reads `Job_ID` from the `Jobs` table, which proves the row is right but says nothing about the number a caller receives.

That number is easy to get wrong. The store inserts a job and then its coupons, and SQLite's last inserted row id moves with each insert. If the key were read after the coupons instead of directly after the job, the tables could still look correct if the coupons had been given the right value by some other route, while the caller would get the id of the last coupon row.

The case with three coupons shows the difference. Its job is stored as `1|NEW|ABCDE12345`. If the store reported 3, the row id of the last coupon, the present `stores` would still pass because it never asks for the key. With the key captured and compared to `qint64(1)`, the same fault fails the test. The correct store reports 1 and passes. The variable starts at 0, so a store that never writes through the pointer fails as well.

The smallest way to reach the argument is to let `storeBody` accept the same optional pointer and forward it. Calling `BookingStore::store` directly in the new tests would mean repeating the `ReplyReader` construction and the `qFatal` guard for unreadable fixtures. Because the parameter defaults to `nullptr`, the calls that do not care about the key stay as they are, and they keep exercising the store without a pointer. Checking the key inside `stores` also covers each of its data rows without another table of cases.

The second gap is that one stored booking cannot show whether the coupons are tied to the right job. With a single job, a coupon written with a constant 1 as its `Job_ID` looks perfect. I therefore store two bookings in one `ServiceKit`, the first with C1 and C2 and the second with C3 under the reference FGHIJ67890. Both returned keys are kept, they must differ, and each must be the one found beside its own reference and its own coupons.

The first booking has two coupons on purpose. With one coupon in each booking, the second job and the second coupon would both be the second row of their tables, and a mix-up between the two ids could pass by coincidence. With C1 and C2 first, the second job is probably row 2 while its coupon is probably row 3. I build the expected text from the returned keys instead of writing 2, since how the schema numbers later jobs is not what this test is about.

The third gap concerns rollback. The opening comment says that after a failure case neither table may hold a row, and an empty table is a weak witness when it was empty before. A store that cleaned up by deleting everything from `Jobs` and `Coupons` would satisfy that. The test I want stores C1 first, then offers a booking with C2, C3 and C2 again. The last C2 must be refused with code 19, SQLite's constraint error, no transaction may stay open, and the tables must still hold exactly the earlier job and C1.

After that refusal the same test stores the second booking again with only C2 and C3. If either coupon had survived the rollback, its id would probably collide now, so success is a further sign that nothing of the failed attempt remains. It also shows that the connection is still usable after a refusal, which matters for an operator who simply requests the booking again. The final comparison ties C1 to the earlier key, and C2 and C3 to the key of the new attempt.

I keep some choices deliberately narrow. The coupon ids differ between bookings, because whether an id must be unique in the whole table or only within a job is a schema question that these tests should not settle by accident. The refused call passes no key pointer, since the contract does not say what the variable holds after a failure. For stable results I order jobs by reference and coupons by `Id`, as both sort in a known order whatever the row numbering is.

The opening comment has to follow. Its sentence about neither table holding a row describes the planted faults and the repeated ids in a fresh database, so I add that two tests store more than one booking and say what they expect. The sentence about the last test stays true as long as the new tests stand before `pendingChangeOfAnotherIsLeftAlone`, so I place them there, both in the slot list and among the definitions. The store itself needs no change, because each expectation follows from its stated contract.

@@ -4,8 +4,10 @@
  * database. The tables are then read back through `kit.rows`. Successful stores must leave one NEW
  * job and its coupons in document order, with no transaction open. Failure cases plant a fault
  * first: query_only mode, an aborting trigger, or a second connection holding a read lock.
- * Afterwards neither table may hold a row. The last test shows that a change already pending on
- * the connection makes store refuse, and that the change is left in place.
+ * Afterwards neither table may hold a row. Two tests store more than one booking in the same
+ * database: each booking keeps a job of its own, and a refused one leaves the earlier booking
+ * whole. The last test shows that a change already pending on the connection makes store refuse,
+ * and that the change is left in place.
  */
 #include "ServiceKit.h"
 
@@ -26,6 +28,8 @@
     void printDateTimeHasNoPadding();
     void failures_data();
     void failures();
+    void laterBookingGetsItsOwnJob();
+    void refusedBookingKeepsTheEarlierOne();
     void pendingChangeOfAnotherIsLeftAlone();
 };
 
@@ -51,13 +55,14 @@
     return magstripe.isNull() ? open + "/>" : open + ">" + magstripe + "</coupon>";
 }
 
-bool storeBody(ServiceKit &kit, const QByteArray &body)
+// The new job's key goes to `jobId` when given, as store does it.
+bool storeBody(ServiceKit &kit, const QByteArray &body, qint64 *jobId = nullptr)
 {
     const ReplyReader reply(body);
     // An unreadable fixture aborts the run rather than passing as a store failure.
     if (!reply.ok())
         qFatal("fixture reply unreadable: %s", qPrintable(reply.error()));
-    return BookingStore::store(kit.db(), reply.replyElement(), kAt);
+    return BookingStore::store(kit.db(), reply.replyElement(), kAt, jobId);
 }
 
 } // namespace
@@ -98,11 +103,14 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, coupons);
     ServiceKit kit;
-    QVERIFY2(storeBody(kit, body), qPrintable(kit.db().errorMessage()));
+    qint64 jobId = 0;
+    QVERIFY2(storeBody(kit, body, &jobId), qPrintable(kit.db().errorMessage()));
     // A successful store must commit its own transaction and leave none open.
     QVERIFY(!kit.db().inTransaction());
     QCOMPARE(kit.rows(QStringLiteral("SELECT Job_ID, Job_Status, QVR_Reference FROM Jobs")),
              QStringList{"1|NEW|ABCDE12345"});
+    // The caller is given the job's key, not the row number of a coupon inserted after it.
+    QCOMPARE(jobId, qint64(1));
     QCOMPARE(kit.rows(QStringLiteral("SELECT Job_ID, Print_Status, Id, typeof(Magstripe), Magstripe, "
                                      "typeof(OrderNumber), OrderNumber FROM Coupons ORDER BY rowid")),
              coupons);
@@ -232,6 +240,51 @@
     QCOMPARE(kit.count(QStringLiteral("Coupons")), 0);
 }
 
+void TestBookingStore::laterBookingGetsItsOwnJob()
+{
+    ServiceKit kit;
+    BramholtDb &db = kit.db();
+    qint64 first = 0;
+    qint64 second = 0;
+    // The first booking has two coupons, so the second job and its coupon do not hold the same
+    // position in their tables.
+    QVERIFY2(storeBody(kit, booking(coupon("C1") + coupon("C2")), &first), qPrintable(db.errorMessage()));
+    QVERIFY2(storeBody(kit, booking(coupon("C3"), "FGHIJ67890"), &second), qPrintable(db.errorMessage()));
+    QVERIFY(first != second);
+    const QStringList jobs{QStringLiteral("%1|NEW|ABCDE12345").arg(first),
+                           QStringLiteral("%1|NEW|FGHIJ67890").arg(second)};
+    QCOMPARE(kit.rows(QStringLiteral("SELECT Job_ID, Job_Status, QVR_Reference FROM Jobs "
+                                     "ORDER BY QVR_Reference")),
+             jobs);
+    const QStringList coupons{QStringLiteral("%1|C1").arg(first), QStringLiteral("%1|C2").arg(first),
+                              QStringLiteral("%1|C3").arg(second)};
+    QCOMPARE(kit.rows(QStringLiteral("SELECT Job_ID, Id FROM Coupons ORDER BY Id")), coupons);
+}
+
+void TestBookingStore::refusedBookingKeepsTheEarlierOne()
+{
+    ServiceKit kit;
+    BramholtDb &db = kit.db();
+    qint64 earlier = 0;
+    QVERIFY2(storeBody(kit, booking(coupon("C1")), &earlier), qPrintable(db.errorMessage()));
+    // The repeated C2 refuses the second booking; only that booking may be undone.
+    QVERIFY(!storeBody(kit, booking(coupon("C2") + coupon("C3") + coupon("C2"), "FGHIJ67890")));
+    QCOMPARE(db.errorCode(), 19);
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(kit.rows(QStringLiteral("SELECT Job_ID, Job_Status, QVR_Reference FROM Jobs")),
+             QStringList(QStringLiteral("%1|NEW|ABCDE12345").arg(earlier)));
+    QCOMPARE(kit.rows(QStringLiteral("SELECT Job_ID, Print_Status, Id FROM Coupons")),
+             QStringList(QStringLiteral("%1|TO_BE_PRINTED|C1").arg(earlier)));
+
+    // Without the repeat the same booking is stored: the refused attempt left nothing in its way.
+    qint64 retried = 0;
+    QVERIFY2(storeBody(kit, booking(coupon("C2") + coupon("C3"), "FGHIJ67890"), &retried),
+             qPrintable(db.errorMessage()));
+    const QStringList coupons{QStringLiteral("%1|C1").arg(earlier), QStringLiteral("%1|C2").arg(retried),
+                              QStringLiteral("%1|C3").arg(retried)};
+    QCOMPARE(kit.rows(QStringLiteral("SELECT Job_ID, Id FROM Coupons ORDER BY Id")), coupons);
+}
+
 void TestBookingStore::pendingChangeOfAnotherIsLeftAlone()
 {
     ServiceKit kit;
